The held-port test in tst_PortOpenAdvice covers two opposite outcomes under one name. Every data row ends in a bare true or false, and that flag selects one of two unrelated sets of checks at the end of the test. A row such as "garbage" is therefore reported under heldPortNamesTheHolder, although it expects that no holder is named. Make the two expectations separate tests, so that the test name states what a row expects and no row needs the flag. The name heldPortNamesTheHolder stays for the rows that do name a holder. Keep every existing row and check.

The held-port test is driven by four columns: where the lock file goes, its file name, its contents, and a bool called namesThisProcess. The first three are inputs. The fourth is no input at all, because the body reads it only in its final if, where it chooses between two blocks of checks that have nothing in common.

The cost shows in the rows. A line such as LockFile::Regular << ours << decimalPid(pid, 10) + '\n' << true ends in a literal that says nothing where it stands. To learn what it means, a reader has to go up to the list of columns or down to the if. Sixteen rows carry that literal, five with true and eleven with false.

The name is the second problem. QtTest reports a failure as the function name followed by the row name, so the garbage row appears as heldPortNamesTheHolder(garbage). That row checks the opposite: the pid in the result is 0, the line falls back to "Another program has /dev/ttyUSB0 open", and "held by" does not occur in it. Anyone who reads only the report is misled about what went wrong.

The fix I choose is to give each expectation its own data-driven test. heldPortNamesTheHolder keeps the five rows whose lock file names this process, together with the exact comparison of the whole line. A new test, heldPortWithUnknownHolder, takes the eleven rows that must give no holder, together with the three checks from the else branch. The bool column then has no purpose and goes away.

I also consider replacing the bool with a two-valued enum, in the manner of the LockFile column. That would make the end of each row readable, but the if would remain and the report would still file the garbage row under a name that contradicts it. The flag is a symptom of two tests sharing one body, so naming its values treats only half of the problem.

The rows are already in a convenient order. The five positive ones come first and the eleven negative ones follow, so the data function can be divided at one point without moving a row past another. The second data function has to declare the three input columns itself and needs its own pid and ours. The four-byte binaryPid is used only by a positive row and stays in the first function.

What the two tests share is the setup: two temporary directories, the switch that puts a file, a FIFO, a link or nothing in place, and the call to PortLockHolder::find. Copying that into both tests would be worse than the flag. I keep it in one place by turning the present body into a private member function, lookUpHolder, which still fetches where, fileName and contents from the current row. It is declared under a plain private section and not among the slots, because it is a helper and not a test case.

The helper has to return void. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not compile in a function that returns a value. The failure record therefore comes back through a pointer parameter. A returned record would look neater, but it would force me to rewrite the setup checks as conditions and lose the messages that the macros print.

That brings one trap. When a check fails inside the helper, only the helper returns, and the calling test would carry on with a record that was never filled. Its later checks would then fail for a reason unrelated to the cause. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, so the setup failure remains the only one reported for that row.

The lifetime of the temporary directories changes slightly. At present they exist until the end of the test, while in the helper they are removed as soon as the lookup has finished. This should be harmless: find has already stored the pid and the name in held->lockHolder, and PortOpenAdvice::text is given just the failure record, which carries that holder. No check after the lookup opens the lock file again.

Take the row "ten characters and a newline", with this process's pid padded to ten characters. Today its flag is true, and the body compares the line with "Reason: Permission error while locking the device. /dev/ttyUSB0 is held by process", the pid and the program name, ending in the request to close that program and connect again. Afterwards the same file is written, the same lookup runs and the same comparison is made, still in heldPortNamesTheHolder.

Now take the row "empty", whose lock file has zero bytes. Today its flag is false, so heldPortNamesTheHolder ends up checking that held.lockHolder.pid is 0 and that the general wording is used. Afterwards the identical checks run in heldPortWithUnknownHolder, and a failure would be reported as heldPortWithUnknownHolder(empty), which describes the case correctly.

The check that the line contains no newline applies to both outcomes today, since it stands before the if. I repeat it in both tests, next to the call of PortOpenAdvice::text, so neither group of rows loses it. The comments in the two branches move along with their checks. The one about the kernel's 15-byte name belongs to the positive test, and the one about pid 0 belongs to the other.

One effect is noticeable from outside. Anyone who runs a single negative row by name, for example heldPortNamesTheHolder:garbage, has to use the new function name from then on. The positive rows keep both function and row name. What needs confirming afterwards is simple: the two tests together still have sixteen rows, five and eleven, and each row has the same inputs as before. No expectation about the program changes, so all sixteen should pass just as they do with the flag.

@@ -29,7 +29,13 @@
     void commandLineNamesItsPortsCommand();
     void heldPortNamesTheHolder_data();
     void heldPortNamesTheHolder();
+    void heldPortWithUnknownHolder_data();
+    void heldPortWithUnknownHolder();
     void noFailureGivesNoLine();
+
+private:
+    // Not a slot, so that QtTest does not run it as a test case.
+    void lookUpHolder(PortOpenFailure *held);
 };
 
 namespace {
@@ -237,7 +243,6 @@
     QTest::addColumn<LockFile>("where");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("namesThisProcess");
 
     const qint64 pid = ::getpid();
     const QString ours = QStringLiteral("LCK..ttyUSB0");
@@ -245,57 +250,67 @@
     // copies them, so the row does not depend on this local variable.
     const qint32 binaryPid = qint32(pid);
     QTest::newRow("ten characters and a newline")
-            << LockFile::Regular << ours << decimalPid(pid, 10) + '\n' << true;
+            << LockFile::Regular << ours << decimalPid(pid, 10) + '\n';
     QTest::newRow("unpadded, no newline")
-            << LockFile::Regular << ours << decimalPid(pid, 0) << true;
+            << LockFile::Regular << ours << decimalPid(pid, 0);
     QTest::newRow("pid, program and host on three lines")
-            << LockFile::Regular << ours << decimalPid(pid, 0) + "\nsomeprogram\nsomehost\n"
-            << true;
+            << LockFile::Regular << ours << decimalPid(pid, 0) + "\nsomeprogram\nsomehost\n";
     QTest::newRow("four-byte binary pid")
             << LockFile::Regular << ours
-            << QByteArray(reinterpret_cast<const char *>(&binaryPid), sizeof binaryPid) << true;
+            << QByteArray(reinterpret_cast<const char *>(&binaryPid), sizeof binaryPid);
     QTest::newRow("in the second lock directory")
-            << LockFile::InSecondDirectory << ours << decimalPid(pid, 10) + '\n' << true;
-
+            << LockFile::InSecondDirectory << ours << decimalPid(pid, 10) + '\n';
+}
+
+// The port is held here too, but what lies in the lock directories does not tell by whom.
+void tst_PortOpenAdvice::heldPortWithUnknownHolder_data()
+{
+    QTest::addColumn<LockFile>("where");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+
+    const qint64 pid = ::getpid();
+    const QString ours = QStringLiteral("LCK..ttyUSB0");
     // The contents are well formed, but the process is gone, so the lock is stale and names
     // nobody.
     QTest::newRow("process that has ended")
-            << LockFile::Regular << ours << decimalPid(endedProcess(), 10) + '\n' << false;
-    QTest::newRow("garbage") << LockFile::Regular << ours << QByteArray("not a pid\n") << false;
+            << LockFile::Regular << ours << decimalPid(endedProcess(), 10) + '\n';
+    QTest::newRow("garbage") << LockFile::Regular << ours << QByteArray("not a pid\n");
     // A live pid followed directly by a letter must be refused as a whole, not read up to the last
     // digit.
     QTest::newRow("digits run into letters")
-            << LockFile::Regular << ours << decimalPid(pid, 0) + "x\n" << false;
+            << LockFile::Regular << ours << decimalPid(pid, 0) + "x\n";
     // 4096 digits fit no integer type, so the lookup must refuse them and not wrap round to some
     // other pid.
     QTest::newRow("too many digits")
-            << LockFile::Regular << ours << QByteArray(4096, '1') << false;
-    QTest::newRow("empty") << LockFile::Regular << ours << QByteArray() << false;
+            << LockFile::Regular << ours << QByteArray(4096, '1');
+    QTest::newRow("empty") << LockFile::Regular << ours << QByteArray();
     // To kill(), 0 means the caller's process group and -1 every process it may signal, so neither
     // number can identify a holder.
-    QTest::newRow("pid 0") << LockFile::Regular << ours << decimalPid(0, 10) + '\n' << false;
-    QTest::newRow("pid -1") << LockFile::Regular << ours << QByteArray("        -1\n") << false;
+    QTest::newRow("pid 0") << LockFile::Regular << ours << decimalPid(0, 10) + '\n';
+    QTest::newRow("pid -1") << LockFile::Regular << ours << QByteArray("        -1\n");
     // The pid is valid and alive, but the file belongs to ttyUSB1, so it says nothing about
     // ttyUSB0.
     QTest::newRow("lock of another port")
-            << LockFile::Regular << QStringLiteral("LCK..ttyUSB1") << decimalPid(pid, 10) + '\n'
-            << false;
-    QTest::newRow("no lock file") << LockFile::Absent << ours << QByteArray() << false;
+            << LockFile::Regular << QStringLiteral("LCK..ttyUSB1") << decimalPid(pid, 10) + '\n';
+    QTest::newRow("no lock file") << LockFile::Absent << ours << QByteArray();
     // Opening a FIFO for reading waits for a writer: the lookup must not.
     QTest::newRow("FIFO in place of the lock file")
-            << LockFile::Fifo << ours << QByteArray() << false;
+            << LockFile::Fifo << ours << QByteArray();
     // The target holds a valid, living pid, so the row gives no holder only if the lookup refuses
     // to follow links.
     QTest::newRow("symbolic link to a lock file naming this process")
-            << LockFile::SymbolicLink << ours << decimalPid(pid, 10) + '\n' << false;
-}
-
-void tst_PortOpenAdvice::heldPortNamesTheHolder()
+            << LockFile::SymbolicLink << ours << decimalPid(pid, 10) + '\n';
+}
+
+// Puts the lock file of the current data row in place and fills the record of a held port with
+// what the lookup finds. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void tst_PortOpenAdvice::lookUpHolder(PortOpenFailure *held)
 {
     QFETCH(LockFile, where);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, contents);
-    QFETCH(bool, namesThisProcess);
 
     QTemporaryDir first;
     QTemporaryDir second;
@@ -329,35 +344,50 @@
         break;
     }
 
-    PortOpenFailure held = failure(QSerialPort::PermissionError,
-                                   QStringLiteral("Permission error while locking the device"),
-                                   false);
+    *held = failure(QSerialPort::PermissionError,
+                    QStringLiteral("Permission error while locking the device"), false);
     // The two temporary directories replace the system's lock directories, so real lock files on
     // the machine cannot affect the result.
-    held.lockHolder = PortLockHolder::find(held.systemLocation, { first.path(), second.path() });
+    held->lockHolder = PortLockHolder::find(held->systemLocation, { first.path(), second.path() });
+}
+
+void tst_PortOpenAdvice::heldPortNamesTheHolder()
+{
+    PortOpenFailure held;
+    lookUpHolder(&held);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString line = PortOpenAdvice::text(held);
     QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
-
-    if (namesThisProcess) {
-        // The kernel's name is cut to 15 bytes; the whole program name is given.
-        const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))
-                                        .fileName();
-        // A program called tst_portopenadvice has 18 characters and would appear to the kernel as
-        // tst_portopenadv, so the kernel's name is compared only as a prefix.
-        QVERIFY(program.startsWith(ownKernelName()));
-        QCOMPARE(line,
-                 QStringLiteral("Reason: Permission error while locking the device. /dev/ttyUSB0 "
-                                "is held by process %1 (%2): close that program, then connect "
-                                "again.")
-                         .arg(QString::number(::getpid()), program));
-    } else {
-        // Pid 0 in the result means that no holder was found. The advice then falls back to the
-        // general wording about another program.
-        QCOMPARE(held.lockHolder.pid, 0);
-        QVERIFY2(line.contains(QStringLiteral("Another program has /dev/ttyUSB0 open")),
-                 qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("held by")), qPrintable(line));
-    }
+    // The kernel's name is cut to 15 bytes; the whole program name is given.
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))
+                                    .fileName();
+    // A program called tst_portopenadvice has 18 characters and would appear to the kernel as
+    // tst_portopenadv, so the kernel's name is compared only as a prefix.
+    QVERIFY(program.startsWith(ownKernelName()));
+    QCOMPARE(line,
+             QStringLiteral("Reason: Permission error while locking the device. /dev/ttyUSB0 "
+                            "is held by process %1 (%2): close that program, then connect "
+                            "again.")
+                     .arg(QString::number(::getpid()), program));
+}
+
+void tst_PortOpenAdvice::heldPortWithUnknownHolder()
+{
+    PortOpenFailure held;
+    lookUpHolder(&held);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString line = PortOpenAdvice::text(held);
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    // Pid 0 in the result means that no holder was found. The advice then falls back to the
+    // general wording about another program.
+    QCOMPARE(held.lockHolder.pid, 0);
+    QVERIFY2(line.contains(QStringLiteral("Another program has /dev/ttyUSB0 open")),
+             qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("held by")), qPrintable(line));
 }
 
 // A default-constructed record describes no failure, and the empty text lets a caller tell that
